The fuzz findings for a knot quadratic evaluated without knots, and for lookup and step-wise types that hold the values of function 0 only, are replayed through the double-precision calls alone. The single-precision calls have their own entry points and take float arrays, so a wrong status or an access past a float array there goes unnoticed. Replay both findings in single precision as well, with the same inputs, the same expected statuses and values, and arrays of exactly the documented extent. The existing double-precision tests should keep their names and checks.

The two findings concern evaluation that must be refused. A Subbotin quadratic whose internal conditions are not knots has to give DfStatusBadInternalConditionType, and a lookup or step-wise task with values for function 0 only has to give DfStatusNullFunctionValues as soon as ny is above 1. Both tests build their arrays as double and call dfdNewTask1D, dfdEditPPSpline1D and dfdInterpolate1D. Nothing in them reaches dfsNewTask1D, dfsEditPPSpline1D or dfsInterpolate1D.

That matters because the public header declares the s calls as separate functions with float arrays, and says that a task made by the s creator is used with s calls only. It also says that single-precision tasks are computed in double inside and rounded once on store. So there is probably shared code behind both families, but also a conversion step that only the s calls have. A missing check in front of that step would read a float ic array past its end, and the d tests could not show it.

The expectations carry over without guesswork about the statuses. The header states that evaluating a Subbotin task whose ic_type lacks bit 8 returns -1012, and that yhint 128 with ny above 1 gives -1008 for types 6, 7 and 8. Neither statement depends on the precision. The one expectation that goes a little further is that the result array keeps its -9 values after a refusal. The d tests already demand this, and I expect the s calls to refuse before they store anything, but a run of the suite has to confirm it.

The simplest route would be to copy each test and replace the d calls by s calls. I don't want that, because the loops, inputs and checks would then exist twice and could drift apart. Instead, each body becomes a function template over the element type Real, and a small traits struct, DfApi, maps double and float to the matching three entry points. dfDeleteTask is common to both precisions, so it stays a direct call.

GoogleTest's typed tests would also do the job, but they change the reported names, because the type index becomes part of the suite name. I prefer to keep FuzzFindings.KnotQuadraticEvaluatedWithoutKnots and FuzzFindings.ValueTypesWithFirstFunctionOnly as they are, so that a filter on either name still selects the double run. Each of them calls the template with double, and a companion whose name ends in Single calls it with float. A failure then tells the precision from the test name alone.

Take the knot test with ic_type DfIcSecondDerivatives and nx = 2. The partition is {0, 1}, the values are {0, 1} and the sites are -1, 0.5 and 3. Today this goes through the d calls, must return -1012 and must leave r at {-9, -9, -9}. With the template, the same input also goes through the s calls with float arrays and has to meet the same checks. The ic array has max(nx - 2, 1) elements, so it holds one float here and three floats for nx = 5. A read of nx + 1 knots would run past either one, and the sanitized suite would catch it.

For the value types, take DfTypeStepRight with ny = 1. The sites 0.5 and 1.0 give 5 and 6, since v_j holds on [x_j, x_{j+1}). With DfTypeStepLeft both sites give 6. With ny = 2 the call must return -1008 and all four results must stay at -9. Under the present lines this is pinned for double only, whereas the new lines pin it for float too.

Exact comparison remains right in single precision. The partition points, the function values, the -9 marker and the sites 0.5 and 1.0 are small integers or halves, which float represents exactly. The step-wise results are copies of the given values, so rounding on store cannot change them. No tolerance is needed, and the existing EXPECT_EQ lines can stay as they are.

Some initialisers do need care once Real can be float. The third site of the knot test is nx + 1.0, a double that is not a constant expression, and putting it inside braces for a float array is a narrowing error. I therefore cast nx + 1 to Real. The assignments to x[j] and y[j] get the same explicit cast, because int to float is a conversion that stricter warning settings may report. The literals -1.0, 0.5 and 1.0 are constants within float's range, so they are valid in the braces unchanged.

The ASSERT_EQ macros still work inside the templates, because those functions return void and each test does nothing but call one of them. DfApi holds its entry points as static constexpr function pointers. A call through such a member reads only its constant value, so no out-of-class definition is needed. The pointer types also make the compiler reject a float array handed to a d call, which guards against mixing the two families by accident.

@@ -10,26 +10,47 @@
 
 namespace {
 
+// The d and s calls by element type, so that one body replays a finding in
+// both precisions.
+template <typename Real>
+struct DfApi;
+
+template <>
+struct DfApi<double> {
+    static constexpr auto NewTask = dfdNewTask1D;
+    static constexpr auto EditPPSpline = dfdEditPPSpline1D;
+    static constexpr auto Interpolate = dfdInterpolate1D;
+};
+
+template <>
+struct DfApi<float> {
+    static constexpr auto NewTask = dfsNewTask1D;
+    static constexpr auto EditPPSpline = dfsEditPPSpline1D;
+    static constexpr auto Interpolate = dfsInterpolate1D;
+};
+
 // Evaluating a knot-based quadratic whose internal conditions are not knots
 // must be refused, not read nx+1 knots from an array of another extent.
-TEST(FuzzFindings, KnotQuadraticEvaluatedWithoutKnots) {
+template <typename Real>
+void KnotQuadraticEvaluatedWithoutKnots() {
+    using Api = DfApi<Real>;
     const struct { int32_t ic_type; bool null_ic; } cases[] = {
         {DfIcSecondDerivatives, false}, {DfIcFirstDerivatives, false}, {0, true}};
     for (const auto &c : cases) {
         for (int32_t nx : {2, 5}) {
             SCOPED_TRACE(testing::Message() << "ic_type " << c.ic_type << " nx " << nx);
-            std::vector<double> x(nx), y(nx), coeff(3 * nx, 0.0);
-            for (int32_t j = 0; j < nx; ++j) x[j] = j, y[j] = j * j;
+            std::vector<Real> x(nx), y(nx), coeff(3 * nx, 0.0);
+            for (int32_t j = 0; j < nx; ++j) x[j] = static_cast<Real>(j), y[j] = static_cast<Real>(j * j);
             // The ic extent for second derivatives: nx-2 values (none for nx = 2).
-            std::unique_ptr<double[]> ic(new double[std::max(nx - 2, 1)]());
+            std::unique_ptr<Real[]> ic(new Real[std::max(nx - 2, 1)]());
             DfTask *task = nullptr;
-            ASSERT_EQ(dfdNewTask1D(&task, nx, x.data(), DfNonUniform, 1, y.data(), 0), 0);
-            ASSERT_EQ(dfdEditPPSpline1D(task, DfQuadratic, DfTypeSubbotin, DfBcFreeEnd, nullptr, c.ic_type,
+            ASSERT_EQ(Api::NewTask(&task, nx, x.data(), DfNonUniform, 1, y.data(), 0), 0);
+            ASSERT_EQ(Api::EditPPSpline(task, DfQuadratic, DfTypeSubbotin, DfBcFreeEnd, nullptr, c.ic_type,
                                         c.null_ic ? nullptr : ic.get(), coeff.data(), 0),
                       0);
-            const double site[3] = {-1.0, 0.5, nx + 1.0};
-            double r[3] = {-9, -9, -9};
-            EXPECT_EQ(dfdInterpolate1D(task, DfInterpolate, DfMethodPP, 3, site, DfSitesNoHint, 0, nullptr, nullptr,
+            const Real site[3] = {-1.0, 0.5, static_cast<Real>(nx + 1)};
+            Real r[3] = {-9, -9, -9};
+            EXPECT_EQ(Api::Interpolate(task, DfInterpolate, DfMethodPP, 3, site, DfSitesNoHint, 0, nullptr, nullptr,
                                        r, DfResultFuncsSitesDerivs, nullptr),
                       DfStatusBadInternalConditionType);
             for (double v : r) EXPECT_EQ(v, -9.0);
@@ -38,19 +59,24 @@
     }
 }
 
+TEST(FuzzFindings, KnotQuadraticEvaluatedWithoutKnots) { KnotQuadraticEvaluatedWithoutKnots<double>(); }
+TEST(FuzzFindings, KnotQuadraticEvaluatedWithoutKnotsSingle) { KnotQuadraticEvaluatedWithoutKnots<float>(); }
+
 // Step-wise and lookup types are evaluated from the values; a task that
 // holds the values of function 0 only (yhint 128) cannot evaluate the
 // others and must say so instead of following their missing tables.
-TEST(FuzzFindings, ValueTypesWithFirstFunctionOnly) {
+template <typename Real>
+void ValueTypesWithFirstFunctionOnly() {
+    using Api = DfApi<Real>;
     for (int32_t type : {DfTypeLookup, DfTypeStepRight, DfTypeStepLeft}) {
         for (int32_t ny : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " ny " << ny);
-            const double x[3] = {0, 1, 2}, y[3] = {5, 6, 7}, site[2] = {0.5, 1.0};
+            const Real x[3] = {0, 1, 2}, y[3] = {5, 6, 7}, site[2] = {0.5, 1.0};
             DfTask *task = nullptr;
-            ASSERT_EQ(dfdNewTask1D(&task, 3, x, DfNonUniform, ny, y, DfValuesFirstOnly), 0);
-            ASSERT_EQ(dfdEditPPSpline1D(task, DfLinear, type, 0, nullptr, 0, nullptr, nullptr, 0), 0);
-            std::vector<double> r(2 * ny, -9.0);
-            const int s = dfdInterpolate1D(task, DfInterpolate, DfMethodPP, 2, site, DfSitesNoHint, 0, nullptr,
+            ASSERT_EQ(Api::NewTask(&task, 3, x, DfNonUniform, ny, y, DfValuesFirstOnly), 0);
+            ASSERT_EQ(Api::EditPPSpline(task, DfLinear, type, 0, nullptr, 0, nullptr, nullptr, 0), 0);
+            std::vector<Real> r(2 * ny, -9.0);
+            const int s = Api::Interpolate(task, DfInterpolate, DfMethodPP, 2, site, DfSitesNoHint, 0, nullptr,
                                            nullptr, r.data(), DfResultFuncsSitesDerivs, nullptr);
             if (ny == 1) {
                 EXPECT_EQ(s, 0);
@@ -67,6 +93,9 @@
         }
     }
 }
+
+TEST(FuzzFindings, ValueTypesWithFirstFunctionOnly) { ValueTypesWithFirstFunctionOnly<double>(); }
+TEST(FuzzFindings, ValueTypesWithFirstFunctionOnlySingle) { ValueTypesWithFirstFunctionOnly<float>(); }
 
 // A uniform partition given by decreasing ends is outside the contract, but
 // the cells reported (and the values they select) stay within 0..nx, also
